The tests for the background operations that no scene calls leave gaps. The centred scroller is checked on the shared bounds of its speed windows, but not just beside them, and only with whole-second steps. The drifting scroller is checked for one step in one direction. The side frames are checked by pixel counts and a few sampled pixels, so a misplaced or garbled frame could pass. Please cover the clocks next to the shared bounds, shorter frames that accumulate, drift back the other way, and the full picture content of the side frames. No scene would reveal a regression here.

The table for the centred scroller samples the clocks -1, 0, 500, 1150 and 4000. Two of these, 500 and 1150, are shared bounds, where two windows apply at once and their speeds add up. That is why the expected steps there are 270 and 430. The table therefore pins the sums, but 150 and 300 never appear as a step of their own. A scroller whose 300 window had shrunk to the single clock 1150 would still satisfy every present case.

I want the clocks half a unit either side of both bounds. The comment above the table gives the order 120, 150, 250 and then 300 followed by 130, with shared bounds, so the expected values follow from it. At 499.5 only 120 applies, at 500 the sum is 120 + 150 = 270, and at 500.5 only 150 remains. In the same way 1149.5 gives 300, 1150 gives 430 and 1150.5 gives 130. I keep the five existing cases and do not guess at the windows between 500.5 and 1149.5, because the comment shortens that part to an ellipsis. The new cases do assume that the 150 and 300 windows are wider than half a unit, which is very probably true.

The loop body scrolls twice for each clock, so the clock must not move during a call. The present table already settles this. If a call advanced the clock by the frame scale of 1, the case at 500 would step on a later clock and could not give 270. Cases this close to a bound are therefore safe to add.

The table runs with gFrameScale at 1, which hides whether the centred scroller multiplies its speed by the frame time at all. I could add a scale column to Case, but every row would then carry a value that matters to only one question. A separate short test is clearer. It uses clock 250, which lies inside the 120 window, and a scale of 0.25. After the layout call, strip 0 should be at 30, 60 and 90. A scroller that ignored the scale would give 120 on the first of those steps, and one that did not accumulate would stay at 30. The x check runs on each of these frames too, since the centred strips belong at 100.

For the drifting scroller, the present lines set driftX to 30, scroll once and expect y 100 and x 15. That is one step to the right. Nothing shows that a second step builds on the first, or that a negative drift is honoured. I continue from that state with driftX at -30. The next call should bring x from 15 back to 0 and y from 100 to 200. I choose to return to the starting column rather than go past it, because the sideways rules may include limits. Those are better left to the tests of the stage scrollers that share them.

The side-frame checks count 16 marked pixels and look at (639, 479), (99, 359) and the untouched middle at (300, 240). These samples fix the place of two marks and say little about the rest of each picture. A frame with its rows scrambled above the marked corner could still pass them.

I add a second test with a 50 by 120 picture in which every pixel has its own value, y * 50 + x. The values run from 0 to 5999, so they include the key colour 0 at the top-left pixel and never collide with the 0xffff background. The test compares the whole 640 by 480 screen. Screen pixel (540, 0) must be 0, which also proves the opaque copy, (639, 479) must be 5999, and (300, 240) must still be 0xffff. I count the mismatches and check the total once, because a separate expectation per pixel would flood the output on a failure.

The right-hand columns need care: 540 is not a multiple of 50, so the picture column there is (x - 540) % 50 and not x % 50. The new test also saves and restores gPicSideFrame as the existing one does, because that variable outlives the test. The existing side-frame test stays as it is, since its counts give a quicker hint when the covered area itself is wrong. The scrollers' own code still has to confirm the new values when the tests run, but each value follows from a speed or a step that the tests already state.

@@ -15,8 +15,10 @@
     float clock, step;
   };
   // 120 | 150 | 250 ... with shared bounds; 300 then 130 from 1150 on.
-  for (Case c : {Case{-1.0f, 0.0f}, Case{0.0f, 120.0f}, Case{500.0f, 270.0f}, Case{1150.0f, 430.0f},
-                 Case{4000.0f, 130.0f}}) {
+  // On a shared bound both speeds add up; just beside it one applies alone.
+  for (Case c : {Case{-1.0f, 0.0f}, Case{0.0f, 120.0f}, Case{499.5f, 120.0f}, Case{500.0f, 270.0f},
+                 Case{500.5f, 150.0f}, Case{1149.5f, 300.0f}, Case{1150.0f, 430.0f},
+                 Case{1150.5f, 130.0f}, Case{4000.0f, 130.0f}}) {
     LayOutBackgroundStrips();
     gFrameScale = 1.0f;
     gStageClock = c.clock;
@@ -25,6 +27,19 @@
     ScrollUnusedBackgroundA();
     EXPECT_FLOAT_EQ(gUnusedStripsA[0].y, c.step) << c.clock;
     EXPECT_EQ(gUnusedStripsA[0].x, 100.0f) << c.clock;
+  }
+}
+
+// Its speeds are per second: a shorter frame steps less, and the steps add up.
+TEST_F(UnusedBackgroundTest, TheCentredScrollerAddsUpItsStepsByTheFrameTime) {
+  LayOutBackgroundStrips();
+  gFrameScale = 0.25f;
+  gStageClock = 250.0f;       // 120 px/s
+  ScrollUnusedBackgroundA();  // lays out upwards
+  for (float y : {30.0f, 60.0f, 90.0f}) {
+    ScrollUnusedBackgroundA();
+    EXPECT_FLOAT_EQ(gUnusedStripsA[0].y, y);
+    EXPECT_EQ(gUnusedStripsA[0].x, 100.0f) << y;
   }
 }
 
@@ -40,6 +55,11 @@
   ScrollUnusedBackgroundB();
   EXPECT_EQ(gUnusedStripsB[0].y, 100.0f);
   EXPECT_EQ(gUnusedStripsB[0].x, 15.0f);
+  // The other way: back to the first column, one more step down.
+  for (BackgroundStrip& s : gUnusedStripsB) s.driftX = -30.0f;
+  ScrollUnusedBackgroundB();
+  EXPECT_EQ(gUnusedStripsB[0].y, 200.0f);
+  EXPECT_EQ(gUnusedStripsB[0].x, 0.0f);
 }
 
 using SideFrameTest = EnemyTest;  // the engine's screen without a running game
@@ -67,4 +87,24 @@
   gPicSideFrame = keep;
 }
 
+// A picture whose pixels all differ, the colour key among them: each frame
+// shows all of it in its place, and the middle of the screen stays.
+TEST_F(SideFrameTest, EachSideFrameShowsTheWholePicture) {
+  const int keep = gPicSideFrame;
+  const auto pixel = [](int x, int y) { return static_cast<uint16_t>(y * 50 + x); };
+  gPicSideFrame = MakeObject(50, 120, pixel);
+  std::fill(gBackSurface->pixels.begin(), gBackSurface->pixels.end(), uint16_t{0xffff});
+  DrawSideFrames();
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      uint16_t expected = 0xffff;
+      if (x < 100) expected = pixel(x % 50, y % 120);
+      if (x >= 540) expected = pixel((x - 540) % 50, y % 120);
+      wrong += Back(x, y) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+  gPicSideFrame = keep;
+}
+
 }  // namespace
